The article window benchmark always does everything: five fresh starts of each program, then twenty windows on one site and twenty across ten. Arguments other than `--first` are ignored. Someone working only on memory, or wanting steadier medians, has to change the source. Let `--runs` and `--windows` set the two counts, defaulting to 5 and 20, with 0 leaving that measurement out. The report should state the counts used, and show the memory goals only at twenty windows, the number they are set for. An unknown option or unusable count should end the run with an error, and `--help` should list the options.

The benchmark has two parts that answer different questions. The first compares the opening of an article window with a bare engine program in fresh processes, and the second adds up memory with many windows open. Both sizes are literals in `main`: the process loop stops at `run < 5`, and both window loops stop at `window < 20`. The only argument that is looked at is the first one, and only to see whether it equals `--first`.

That makes the program awkward while somebody works on one of the two parts. A change to memory use has to sit through five rounds with two processes each before the first window of interest opens. A change to start-up time has to wait for forty page loads that it says nothing about. Five runs can also be too few on a busy machine, and the only remedy is to rebuild with another number.

Ignored arguments are worse than merely unhelpful. If I pass `--runs 0 --windows 5` today, `value(1)` is `--runs`, which is not `--first`, so the full measurement starts as if I had said nothing. It starts ten processes, opens twenty windows twice and prints lines for twenty windows. With the new code the same arguments start no process, open five windows on one site and then five on separate sites, and print lines for five windows.

I put the counts in an `Options` struct whose member initializers are the defaults, and let `ReadOptions` fill it through `QCommandLineParser`. The file already uses Qt throughout, so this needs one more header and no new library. Comparing further positions of `arguments()` by hand would be shorter for one option, but with two values it would need its own handling of missing values and misspelt names. The parser also accepts both `--runs 3` and `--runs=3`, and provides `--help`.

`--first` has to become a declared option too, because `process` refuses what it does not know. `main` starts the program again with exactly that argument, so a missing declaration would make each child exit with an error instead of printing its time. `isSet` also finds the option in any position, where today it must come first. The child still prints one number and returns 0, so what its parent reads keeps its form.

I read the options directly after the `QApplication` is constructed and before the workspace is shown. A wrong argument or a request for help then ends the program without a window flashing up. Parsing does not distort the start-up figure either, since what is printed under `--first` is the value returned by `OpenArticleWindow`, which is called well after the parsing.

Each count must be a whole number from 0 up. `Count` checks the flag from `toInt` as well as the sign, so `--windows many` and `--runs=-1` both produce a message on standard error that names the option and repeats the value. It then calls `showHelp(1)`, which prints the help and exits with status 1. Falling back to the default would be a mistake, because the run would take minutes and then report something that was not asked for. I set no upper limit, as a large number is slow but still meaningful.

Zero is the natural way to leave a part out, and it saves a second pair of switches. It does need care in the first part. With `--runs 0` the loop adds nothing to `windows` and `bares`, and `Median` indexes the middle element without checking for an empty vector. The two lines of that report therefore print only when `options.runs > 0`. With `--windows 0`, `main` returns before it takes the `before` figure, because a memory report without windows would have nothing to compare it with.

The report has to follow the counts, or saved output becomes misleading. The heading of the first part prints `options.runs` where it now says 5. I leave the ratio goal of 1.3 in place for any number of runs, since it concerns a ratio of medians and not a sample size. An even count is acceptable too: `Median` takes the upper of the two middle values. The order of the two programs still alternates from one round to the next.

The memory goals are different. 500 and 800 MiB are set for twenty windows, and printing them beside a figure for five would make almost any result look like a success. `PrintMemory` therefore adds the goal only when the count equals `GoalWindows`, which is also the default of `Options::windows`. The label is padded to 31 characters, the width that the present lines occupy before the figure, so the default output keeps its columns and its wording, and the unchanged line for the state before any page stays aligned.

The last label needs one more distinction. The second loop picks `sites[window % 10]`, so with fewer than ten windows some of the ten servers receive no page at all. Five windows would then be described as lying across ten sites when they use five. For counts below ten the line says that the windows have a site each, which is exactly what the modulo gives there. From ten upwards every site gets at least one window and the present wording is right. Starting all ten servers regardless is probably a small cost beside the engine processes, so I leave that loop as it is.

This is a benchmark, so I would check it by hand and not pin its figures. Without arguments the report should read as it does today, goals included. `--runs 0 --windows 5` should print only the memory part, with no goals and with a site each on the last line, while `--runs 1 --windows 0` should print only the first part and say that one process was used. `--windows many` and a misspelt option should both exit with status 1 before any window appears.

@@ -3,6 +3,8 @@
 // program linked with the engine that shows the same page; then the resident memory of this
 // process and its engine processes with twenty article windows open on pages of one site, and
 // on pages of ten sites (loopback addresses of their own). Run it under xvfb-run on xcb.
+// --runs and --windows set how many fresh processes of each program are started and how many
+// windows are opened, 5 and 20 unless given; 0 leaves that measurement out.
 #include "BrowserPane.h"
 #include "ChildWin.h"
 #include "LoopbackServer.h"
@@ -10,6 +12,7 @@
 #include "ProcessMemory.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMdiArea>
@@ -73,12 +76,63 @@
     QTest::qWait(3000);
 }
 
+// The number of windows that the memory goals are set for.
+constexpr int GoalWindows = 20;
+
+struct Options {
+    bool first = false;        // only open one article window and print the time it took
+    int runs = 5;              // fresh processes of each program
+    int windows = GoalWindows; // article windows open at once
+};
+
+// The value of a count option. Anything but a whole number from 0 up ends the program.
+int Count(QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < 0) {
+        std::fprintf(stderr, "--%s takes a whole number from 0 up, not \"%s\".\n\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        parser.showHelp(1);
+    }
+    return count;
+}
+
+// What the command line asks for. Ends the program on --help and on an option it cannot use.
+Options ReadOptions(const QCoreApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption first("first",
+                                   "Only open one article window and print its milliseconds.");
+    const QCommandLineOption runs("runs", "Fresh processes of each program; 0 for none.", "count",
+                                  QString::number(defaults.runs));
+    const QCommandLineOption windows("windows", "Article windows open at once; 0 for none.",
+                                     "count", QString::number(defaults.windows));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({first, runs, windows});
+    parser.process(app);
+    return {parser.isSet(first), Count(parser, runs), Count(parser, windows)};
+}
+
+// The line of the memory report for so many windows; with the goal only where it applies.
+void PrintMemory(int windows, const char* pages, double mib, int goal)
+{
+    const std::string label = std::to_string(windows) + pages;
+    std::printf("  %-31s%8.1f MiB", label.c_str(), mib);
+    if (windows == GoalWindows)
+        std::printf(" (goal <= %d)", goal);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     PrepareBrowserEngine();
     QApplication app(argc, argv);
+    const Options options = ReadOptions(app);
     QMdiArea workspace;
     workspace.resize(1000, 700);
     workspace.show();
@@ -86,7 +140,7 @@
         return 1;
 
     const std::unique_ptr<LoopbackServer> server = ArticleServer();
-    if (QCoreApplication::arguments().value(1) == "--first") {
+    if (options.first) {
         std::printf("%.1f\n", OpenArticleWindow(workspace, server->Url("/article")));
         return 0;
     }
@@ -94,7 +148,7 @@
     const QString self = QCoreApplication::applicationFilePath();
     const QString bare = QCoreApplication::applicationDirPath() + "/bench_bare_page";
     std::vector<double> windows, bares;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         for (const bool window : {run % 2 == 0, run % 2 != 0}) {
             if (window)
                 windows.push_back(FirstInFreshProcess(self, {"--first"}));
@@ -102,13 +156,18 @@
                 bares.push_back(FirstInFreshProcess(bare, {}));
         }
     }
-    std::printf("first page of a run, creation to loaded (medians of 5 fresh processes):\n");
-    std::printf("  article window %8.1f ms   bare engine program %8.1f ms   ratio %.2f (goal <= "
-                "1.3)\n",
-                Median(windows), Median(bares), Median(windows) / Median(bares));
+    if (options.runs > 0) {
+        std::printf("first page of a run, creation to loaded (medians of %d fresh processes):\n",
+                    options.runs);
+        std::printf("  article window %8.1f ms   bare engine program %8.1f ms   ratio %.2f (goal "
+                    "<= 1.3)\n",
+                    Median(windows), Median(bares), Median(windows) / Median(bares));
+    }
+    if (options.windows == 0)
+        return 0;
 
     const double before = TotalMiB();
-    for (int window = 0; window < 20; ++window)
+    for (int window = 0; window < options.windows; ++window)
         OpenArticleWindow(workspace, server->Url("/article?" + std::to_string(window)));
     QTest::qWait(3000);
     const double oneSite = TotalMiB();
@@ -117,14 +176,17 @@
     std::vector<std::unique_ptr<LoopbackServer>> sites;
     for (int site = 1; site <= 10; ++site)
         sites.push_back(ArticleServer("127.0.0." + std::to_string(site)));
-    for (int window = 0; window < 20; ++window)
+    for (int window = 0; window < options.windows; ++window)
         OpenArticleWindow(workspace, sites[window % 10]->Url("/article?" + std::to_string(window)));
     QTest::qWait(3000);
     const double tenSites = TotalMiB();
 
     std::printf("resident memory of this process and its engine processes:\n");
     std::printf("  before any page                %8.1f MiB\n", before);
-    std::printf("  20 windows, one site           %8.1f MiB (goal <= 500)\n", oneSite);
-    std::printf("  20 windows across ten sites    %8.1f MiB (goal <= 800)\n", tenSites);
+    PrintMemory(options.windows, " windows, one site", oneSite, 500);
+    // Fewer than ten windows leave some of the sites without a page.
+    PrintMemory(options.windows,
+                options.windows < 10 ? " windows, a site each" : " windows across ten sites",
+                tenSites, 800);
     return 0;
 }
